Simplify how a free-form app name becomes a TarnAppIdentity. Finding the last non-empty piece of a dotted name takes a backwards loop with a branch that can never run. Dropping everything but letters, marks and digits converts the text to UTF-16 and back, although the input and the result are both UTF-8. The lookup of the running app repeats the same test-and-return for its names in two different shapes. This makes small rules hard to check. Make these steps direct and easy to read, with every name still resolving exactly as it does today.

Three pieces of this code do simple jobs in a roundabout way. lastPiece walks backwards through the full stops with two cursors, lettersMarksAndDigits builds two icu::UnicodeString values on the way from one UTF-8 string to another, and current() spells out "try this name, return if it resolves" twice before its last attempt, once inside a nested block. None of them gives a wrong answer, so my aim is to keep every result and remove only the machinery.

In lastPiece the loop exists only to step over empty pieces at the end of the name. It also contains a check that never takes effect: when rfind finds no full stop, begin is 0, and end is greater than 0 because the loop condition says so. The test begin < end has therefore already returned before the break on npos can be reached. A reader has to work that out before trusting the function. The rule can be stated without a loop: find the last character that is not a full stop, then find the full stop before it. The piece lies between them, and if every character is a full stop, or there are none at all, the whole name is the answer.

For "a.b.." the present loop starts with end at 5, moves it to 4 and then to 3, finds the full stop at index 1 and returns "b". With the direct search, find_last_not_of gives 2, rfind gives 1, begin is 2 and the length is 1, so the result is again "b". For "..." the loop lowers end to 0 and returns the whole name, while the direct search gets npos at once and returns the same. An empty name also gives npos. A name without a full stop, such as "Tarn Desk", has begin 0 and comes back whole.

In lettersMarksAndDigits the UTF-16 detour causes most of the bulk: a StringPiece for the input, surrogate-aware stepping with U16_LENGTH, and a final conversion back. The function only has to judge each scalar and copy its bytes if it qualifies. ICU's U8_NEXT reads one scalar directly from UTF-8 and moves the index past it, so the bytes between the old and the new index are exactly what has to be appended. The category mask stays as it is, and the function no longer needs unistr.h, only utf8.h.

Malformed bytes are the case to be careful with. Today fromUTF8 turns them into U+FFFD, whose category is a symbol, so the mask drops them. U8_NEXT reports them as a negative value instead, and I test for that before asking for the category, because a negative number is no code point. As an example, "tarn-é" now becomes six UTF-16 units, of which five are kept and encoded again. Read directly, the hyphen at byte 4 is skipped and é is copied as the two bytes from 5 to 7. Both ways give "tarné". I keep int32_t for the indices, since that is the index type ICU's macros are meant for.

In current() I considered a loop over a list of the three names. That would call processName() even when the bundle identifier already resolves, and it would need some filler for a missing identifier. One optional that is filled by the first successful resolve avoids both. Each later source is consulted only while the optional is empty, so the order stays identifier, bundle name, process name, and the process name is still read only when the other two fail.

The function names, signatures and results stay the same, so the brand mark, which calls both resolve and current, needs no change. I also leave the separate preparation steps as they are, because folding them into one function would hide the rules I want to make readable.

Tests should pin down the edges where the old and new forms could differ. For resolve, these are an empty name, a name made of full stops, trailing full stops after a valid piece, a letter outside the basic plane, and a stray invalid byte inside a known name, which should still resolve. For current, an identifier that does not resolve must still let the bundle name decide, and a missing identifier must do the same. Some of these are probably covered already.

@@ -11,7 +11,7 @@
 #include "Platform/Text/Text.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <string>
 #include <utility>
@@ -44,35 +44,30 @@
 // The last piece between full stops that is not empty; the whole name when
 // there is none ("", ".", "...").
 std::string_view lastPiece(std::string_view name) {
-  // Searches backwards and steps over empty pieces: in "a.b.." the two final stops each leave an
-  // empty piece, so `end` moves from 5 to 4 to 3, and then "b" is returned.
-  std::size_t end = name.size();
-  while (end > 0) {
-    const std::size_t dot = name.rfind('.', end - 1);
-    const std::size_t begin = dot == std::string_view::npos ? 0 : dot + 1;
-    if (begin < end) return name.substr(begin, end - begin);
-    if (dot == std::string_view::npos) break;
-    end = dot;
-  }
-  return name;
+  // The piece ends at the last character that is no full stop and begins after the stop before
+  // it: in "a.b.." these are at 2 and 1, which gives "b".
+  const std::size_t last = name.find_last_not_of('.');
+  if (last == std::string_view::npos) return name;
+  const std::size_t dot = name.rfind('.', last);
+  const std::size_t begin = dot == std::string_view::npos ? 0 : dot + 1;
+  return name.substr(begin, last + 1 - begin);
 }
 
 // Keeps the scalars of general category L, M or N.
 std::string lettersMarksAndDigits(std::string_view text) {
-  // Decoding to scalars first lets accented and non-Latin letters be judged whole. ICU turns
-  // malformed UTF-8 into U+FFFD, which is a symbol and is therefore dropped below.
-  const icu::UnicodeString source =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  icu::UnicodeString kept;
-  for (int32_t i = 0; i < source.length();) {
-    const UChar32 c = source.char32At(i);
-    // Advances by one or two UTF-16 units, so a surrogate pair is read once and never split.
-    i += U16_LENGTH(c);
-    if (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) kept.append(c);
+  // Reading scalar by scalar lets accented and non-Latin letters be judged whole. ICU reads
+  // malformed UTF-8 as a negative value, which is dropped.
+  const auto size = static_cast<int32_t>(text.size());
+  std::string kept;
+  for (int32_t next = 0; next < size;) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), next, size, c);
+    if (c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK))) {
+      kept.append(text.substr(start, next - start));
+    }
   }
-  std::string out;
-  kept.toUTF8String(out);
-  return out;
+  return kept;
 }
 
 }  // namespace
@@ -113,14 +108,14 @@
 std::optional<TarnAppIdentity> TarnAppIdentity::current() {
   // A copy: the main bundle may be replaced by a host while we read it.
   const platform::BundleInfo info = platform::Bundle::main().info();
-  if (info.identifier) {
-    // An identifier that is present but does not resolve is no failure: the search goes on with
-    // the bundle's name and then the process name.
-    if (auto identity = resolve(*info.identifier)) return identity;
-  }
+  std::optional<TarnAppIdentity> identity;
+  // An identifier that is present but does not resolve is no failure: the search goes on with
+  // the bundle's name and then the process name.
+  if (info.identifier) identity = resolve(*info.identifier);
   // The bundle stand-in has one name for both the display name and the bundle name.
-  if (auto identity = resolve(info.name)) return identity;
-  return resolve(platform::processName());
+  if (!identity) identity = resolve(info.name);
+  if (!identity) identity = resolve(platform::processName());
+  return identity;
 }
 
 nlohmann::json TarnAppIdentity::toJSON() const { return std::string(rawValue()); }
